The order database tests mostly judge stored orders by counting rows. A compaction that kept a hundred wrong orders would pass, and so would a data folder whose single order had been swapped for another. After a duplicate number is refused, the table is not looked at. The transaction test covers only an uncommitted insert into an empty table.

The tests should establish which order numbers are in the file after a refusal, a rollback, a commit, a compaction and a second folder preparation. They should also cover a transaction interrupted by a refused order. Losing or swapping an agent's orders must not go unnoticed.

The weakness is that a row count says how many orders survive, not which ones. In `transactionRollsBack` the table is empty before the transaction, so a count of 0 shows that 000009 is gone, but it says nothing about orders that were there already. In the compaction test the check is that ORDNETT holds 100 rows, and in the data folder test that it holds 1. Both counts accept the wrong rows as long as there are enough of them.

Compaction gives the clearest example. Suppose a faulty copy leaves 000101 to 000200 in the file instead of 000001 to 000100. The present count is 100 and the test passes. With the numbers compared as a list, the expected value starts at 000001 and the actual one at 000101, so the test fails. The same comparison catches a copy that drops one order and invents another, which a count cannot do.

The natural remedy is a helper next to `insertOrders`, because the fixture can already put order numbers in but has no counterpart that reads them back. I call it `storedOrders`. It takes the path and returns the numbers as a `QStringList`, sorted by NETT_RIFORDINE. The numbers these tests use are padded to six digits, so text order and numeric order agree, and the result does not depend on the order in which SQLite happens to return the rows. `QCOMPARE` on two string lists also reports where they differ, which helps more than two unequal counts.

The helper opens its own `Database` on the path instead of taking the caller's connection. A connection sees its own uncommitted writes, so asking the writer whether an order is stored proves less than asking a second one. The default open mode is enough here, since `insertOrders` relies on it too. `Recordset` is read into memory, so walking it with `eof` and `moveNext` and taking `text(0)` needs nothing beyond what the class declares.

For the rollback case I want an order stored before the transaction begins, so the test shows both that 000009 disappears and that 000001 stays. There is a trap in how this is arranged. If the `Database` object lived inside the inner block, closing it would undo the open transaction anyway, and the test would pass even if the `Transaction` destructor did nothing. So `db` has to outlive the block, and the count on that same connection stays, now expecting 1. With a destructor that forgot to roll back, the connection would still see 000009 and the count would be 2.

A transaction interrupted by an error is the more realistic way to lose the all-or-nothing promise. I start from a stored 000001, insert 000002 inside a transaction, and then try 000001 again. The second insert must throw `DbError`, as it already does outside a transaction. SQLite's default handling of a constraint failure undoes just the failing statement and leaves the transaction open, so 000002 is still pending at that point. Leaving the block without a commit must discard it, and the file must hold 000001 alone.

The opposite direction needs a case too, because a `Transaction` that always rolled back would satisfy both tests above. Two orders, 000009 and 000010, go in together and `commit` is called before the block ends. The second connection must then see exactly those two. Since `db` is still open at that moment, this also shows that the commit reaches the file without waiting for the connection to close, and that the destructor leaves committed work alone.

The uniqueness test gains one comparison after the refused insert. The exception alone shows that the statement fails, not that the table is unharmed. The expected list is 000001 by itself, so neither a second copy nor a replaced row with another number would pass. An idle connection holds no lock in SQLite's usual mode, so reading through the helper while `db` is open should be safe.

In the compaction test I keep the count of 100 and compare the numbers with a list built by `formatoZeri` from 1 to 100. Numbers alone would still miss a text cut short on the way, so I also count the rows whose `Desc_Cliente` equals 200 x characters and expect 100. That value has to match what the setup earlier in the test stores, which is the one thing to check when writing it. The existing check on `settaggi` stays next to it.

The data folder test already says in its comment that the order inserted between the two calls to `prepare` is still the only row, but it verifies just the number of rows. Comparing with a list holding 000007 makes the check say what the comment says. It includes the old condition, because a list of one element means one row, so the separate connection and count are no longer needed there.

@@ -44,6 +44,18 @@
         Database db(path);
         for (const QString& n : numbers)
             db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES (?1)"), {n});
+    }
+
+    // The order numbers ORDNETT holds, lowest first. They are read through a connection of their
+    // own, so that only what has reached the file counts.
+    QStringList storedOrders(const QString& path)
+    {
+        Database db(path);
+        Recordset rs = db.query(QStringLiteral("SELECT NETT_RIFORDINE FROM ORDNETT ORDER BY NETT_RIFORDINE"));
+        QStringList numbers;
+        for (; !rs.eof(); rs.moveNext())
+            numbers << rs.text(0);
+        return numbers;
     }
 
 private slots:
@@ -124,18 +136,53 @@
         // A second row with the same NETT_RIFORDINE is refused with DbError, so the table keeps
         // order numbers unique.
         QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES ('000001')")));
+        // The refused insert leaves the first order as the only one.
+        QCOMPARE(storedOrders(path), QStringList{QStringLiteral("000001")});
     }
 
     void transactionRollsBack()
     {
-        Database db(freshOrdini());
+        const QString path = freshOrdini();
+        insertOrders(path, {QStringLiteral("000001")});
+        // The connection outlives the block, since closing it would undo the insert by itself.
+        Database db(path);
         {
-            // No commit is called, so leaving the block must undo the insert; the count after it
-            // is 0.
+            // No commit is called, so leaving the block must undo the insert and keep the order
+            // stored before it.
             Database::Transaction tx(db);
             db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES ('000009')"));
         }
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ORDNETT")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ORDNETT")).toInt(), 1);
+        QCOMPARE(storedOrders(path), QStringList{QStringLiteral("000001")});
+    }
+
+    void refusedOrderUndoesItsTransaction()
+    {
+        const QString path = freshOrdini();
+        insertOrders(path, {QStringLiteral("000001")});
+        Database db(path);
+        {
+            // 000002 is accepted before the duplicate is refused; without a commit it must go too.
+            Database::Transaction tx(db);
+            db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES ('000002')"));
+            QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES ('000001')")));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ORDNETT")).toInt(), 1);
+        QCOMPARE(storedOrders(path), QStringList{QStringLiteral("000001")});
+    }
+
+    void transactionCommits()
+    {
+        const QString path = freshOrdini();
+        Database db(path);
+        {
+            Database::Transaction tx(db);
+            db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES ('000009')"));
+            db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES ('000010')"));
+            tx.commit();
+        }
+        // Another connection sees both orders while the one that wrote them is still open.
+        QCOMPARE(storedOrders(path), (QStringList{QStringLiteral("000009"), QStringLiteral("000010")}));
     }
 
     void openFailures()
@@ -514,6 +561,13 @@
         QVERIFY(QFileInfo(path).size() < before);
         Database db(path);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ORDNETT")).toInt(), 100);
+        // They are the orders 1 to 100, each with its whole text.
+        QStringList expected;
+        for (int i = 1; i <= 100; ++i)
+            expected << formatoZeri(i, 6);
+        QCOMPARE(storedOrders(path), expected);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ORDNETT WHERE Desc_Cliente=?1"),
+                           {QString(200, QLatin1Char('x'))}).toInt(), 100);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM settaggi")).toInt(), 1);
     }
 
@@ -602,8 +656,7 @@
         // The second prepare sees Ordini.mdb already present and keeps it, so the order inserted
         // in between is still the only row.
         QVERIFY(DataFolder::prepare(folder, testsupport::assetDir(), &error));
-        Database db(ordini);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ORDNETT")).toInt(), 1);
+        QCOMPARE(storedOrders(ordini), QStringList{QStringLiteral("000007")});
     }
 
     void dataFolderWithoutAssetsFails()
